Every option has to be typed on the command line today. A long, repeated set of flags, such as service addresses, folders and bot settings, therefore lives in shell history or wrapper scripts. Please add `--options-file FILE`, which reads further options from a text file, one a line: the flag, then its value, spaces included. Blank lines and lines starting with `#` are skipped. The file counts at the place of its flag, so later arguments override it. A file may not name another one. A bad option in a file should be reported with file and line. Describe the flag in `--help`.

The present `Main` walks `argv` directly. The loop runs from index 1 to `argc`, takes `argv[i]` as the flag `a`, and lets the `value` lambda fetch `argv[i + 1]` when a flag needs something after it. Every option therefore has to be an element of `argv`. There is no way to keep a recurring set in a file, although the program has many options, among them several addresses and folders that hardly change between runs.

The headless runner already reads a text with one command a line in which `#` starts a comment, so a file with one option a line fits habits that users of this program have. I want the smallest format that can hold what `argv` can hold in practice: a flag, blanks, and the rest of the line as its value. A path with spaces then needs no quoting, and I do not have to invent escape rules.

The main decision is when to read the file. Expanding all files before parsing would be simple, but it would break the rule stated beside the `--help` test, that later arguments are not looked at. With `--help --options-file missing.txt`, an early expansion would fail on the missing file instead of printing the help. So I read the file when the loop reaches its flag, and put its arguments into the list directly behind the file name.

That placement also settles precedence. The loop reads from left to right and a repeated flag keeps its last value, so options in the file override what stands before `--options-file` and yield to what stands after it. A user can keep defaults in the file and change one of them for a single run by typing it later. No merge step between two `Options` values is needed.

Inserting into the sequence means that `argv` itself can no longer be the thing the loop walks. I copy it into a vector of a small `Argument` struct, which holds the text and an `origin`. The origin is empty for the command line and has the form of path, colon and line number for a file. The flag tests keep comparing `a`, which becomes a view of the text in the vector.

The `value` lambda needs care. At present it fails only when `i + 1` reaches `argc`. If I kept just that bound, a flag at the end of the file with its value forgotten would take the next command line argument as its value, and a flag in the middle would swallow the following line. Comparing the origins of the flag and the next argument prevents both, because two arguments share a file origin only when they come from the same line. On the command line both origins are empty, so the lambda behaves there as it does now.

The opposite mistake needs no new code. If a line says `--software yes`, the loop sets `o.software` on the flag and then meets `yes` as the next argument, which falls through to the final branch and is refused as an unknown option. That is also what happens to a stray word on the command line.

Error messages are the next point. `Usage` prints the message and returns 2, and it is called directly from the flag branches. Passing an origin through each of those calls would touch a great deal of code for one extra line of output. Instead I let the loop live in its own function, `ParseArguments`, which returns an exit code if the program should end and an empty `std::optional<int>` otherwise. Its index is a reference parameter, so when a code comes back `Main` knows which argument was being read and can print its origin once, after the message.

Take the arguments `--options-file night.txt`, where line 1 of the file is a comment and line 2 is `--sofware`. Today the loop stops at the first argument, prints `shadow-riser: unknown option --options-file` followed by `(try --help)`, and the code is 2. With the new code the file is read, the misspelt flag is reported as `unknown option --sofware` with the same hint, then `(read from night.txt:2)` follows, and the code is again 2. For a mistake typed on the command line the origin is empty, so the output stays as it is.

For a line with a value, take `  --data-dir /srv/my saves` with two leading spaces and a carriage return at its end. The reader trims blanks at both ends, cuts at the first blank after the flag, and yields `--data-dir` and `/srv/my saves`, both with the same origin. Counting the carriage return as a blank matters because a file saved with Windows line endings would otherwise hand over values with an invisible last character. I treat `#` as a comment only at the start of a line, since an address or a folder name may contain that character.

An options file inside an options file is refused. Allowing it would need a guard against a file that names itself, because each reading would insert the same flag again and the loop would never finish. The origin already tells whether the flag came from a file, so the refusal is one test, and it is made before the file name is even looked at. Several `--options-file` flags on the command line are fine, each expanded at its own place.

Two details of the insertion deserve attention. The `value` call has already moved the index onto the file name, so the new arguments go to the position after it and the loop increment lands on the first of them. Inserting may also reallocate the vector, which would leave `a` dangling, so nothing in that branch may use `a` after the insertion. A file that cannot be opened, or that breaks off with a read error, ends in `Usage` and code 2, while an empty file simply adds nothing.

The checks after the loop stay in `Main` and see one finished `Options` value, so `--check-save` from a file reaches `CheckSave` just as a typed one does. A conflict between two flags has no single origin, and I leave those messages without a location. Relative paths in the file are passed on unchanged and so mean what they mean on the command line. A few comments also have to follow: the ones that name `Main` as the place of the limits and as the user of `Usage`, and the one on `value`.

Tests should pin down precedence on both sides of the flag, a value with inner spaces, and comment and blank lines that still count towards the reported line number. They should also cover a flag without a value on the last line of the file followed by another command line argument, which must be refused rather than take that argument. A nested file and a missing file should both give 2, and `--help` ahead of a missing file should still give 0.

@@ -2,16 +2,22 @@
  * Turns the arguments into an Options value, checks which flags may go together, and hands over to
  * one of four runs: save check, balance bot, script or window. Arguments are read from left to
  * right, so a repeated flag keeps its last value, and the first bad one ends the program with code
- * 2. Combinations are judged after the loop, which makes the order of the flags irrelevant to
- * them. The save check, bot and script runs get the options and return the exit code themselves;
- * the window run is started and shut down here.
+ * 2. An options file is read at the place of its flag, so its lines override what stands before it
+ * and give way to what comes after. Combinations are judged after the loop, which makes the order
+ * of the flags irrelevant to them. The save check, bot and script runs get the options and return
+ * the exit code themselves; the window run is started and shut down here.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/Options.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // The defaults, ranges and exit codes in this text are typed by hand. A change to Options, to the
-// limits in Main or to a returned code has to be repeated here.
+// limits in ParseArguments or to a returned code has to be repeated here.
 const char* kHelp =
     "Shadow Riser: ninjas, seeds and fusion.\n"
     "\n"
@@ -57,6 +63,9 @@
     "  --software          draw without the GPU\n"
     "  --check-save        read every saved key of the data folder with the game's readers, print them\n"
     "                      as JSON and exit: 0 all read, 1 the store does not open, 4 a damaged key\n"
+    "  --options-file FILE read more options from FILE, one a line: the flag, then its value without quotes.\n"
+    "                      Blank lines and lines starting with # are skipped. The options count at the\n"
+    "                      place of this flag, so later ones override them; a file cannot name another\n"
     "  --help              this text\n"
     "\n"
     "exit codes: 0 done, 1 could not start, 2 bad command line or script line, 3 a script command failed,\n"
@@ -81,25 +90,61 @@
     return false;
 }
 
-// Returns 2, the exit code for a bad command line, so that Main can report and leave in one return
-// statement.
+// Returns 2, the exit code for a bad command line, so that ParseArguments and Main can report and
+// leave in one return statement.
 int Usage(const std::string& message) {
     std::cerr << "shadow-riser: " << message << "\n(try --help)\n";
     return 2;
 }
 
-}  // namespace
-
-int Main(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+// One argument and the place it was written. origin is empty for the command line and "FILE:LINE"
+// for an options file, so two neighbours from a file have the same origin only if they stand on
+// one line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is among them for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the arguments of an options file to out: one for the flag of a line and, if anything
+// follows it, one for the rest of the line. The rest is a single value, so a path may contain
+// spaces, and quotes are ordinary characters. '#' starts a comment only at the start of a line,
+// because addresses and file names may contain it. Whether a flag exists and takes a value is left
+// to ParseArguments. Returns false if the file cannot be opened or reading breaks off.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::string origin = path + ":" + std::to_string(number);
+        const size_t gap = line.find_first_of(kBlanks);
+        out.push_back({std::string(line.substr(0, gap)), origin});
+        // The line is trimmed, so something other than a blank always follows a gap.
+        if (gap != std::string_view::npos)
+            out.push_back({std::string(line.substr(line.find_first_not_of(kBlanks, gap))), origin});
+    }
+    return !in.bad();
+}
+
+// Reads args into o. Returns the exit code if the program is to end here (help or a bad argument)
+// and nothing if it goes on. i is the caller's, so that after an exit code it still tells which
+// argument was being read. args grows when an options file is met.
+std::optional<int> ParseArguments(std::vector<Argument>& args, size_t& i, Options& o) {
+    for (i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i].text;
         // Takes the argument after the flag and moves i onto it, so the loop goes on behind the
-        // value. It returns false at the end of the line and leaves out as it was. The value is
-        // not checked for dashes: "--seed -1" hands over "-1", which the range test then refuses.
+        // value. It returns false at the end of the command line, or of the flag's own line in an
+        // options file, and leaves out as it was. The value is not checked for dashes: "--seed -1"
+        // hands over "-1", which the range test then refuses.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin) return false;
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -198,9 +243,35 @@
             o.fullscreen = true;
         } else if (a == "--software") {
             o.software = true;
+        } else if (a == "--options-file") {
+            // Refused inside a file: one that names itself would be inserted again and again.
+            if (!args[i].origin.empty()) return Usage("--options-file works on the command line only");
+            if (!value(v)) return Usage("--options-file needs a file");
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(v, lines)) return Usage("cannot read the options file " + v);
+            // i stands on the file name now, so the loop goes on with the first inserted argument.
+            // The insertion may move the strings, so a must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         } else {
             return Usage("unknown option " + std::string(a));
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+    Options o;
+    size_t at = 0;
+    if (std::optional<int> code = ParseArguments(args, at, o)) {
+        // Usage has printed the message; a bad argument from a file also gets its file and line.
+        if (*code != 0 && !args[at].origin.empty())
+            std::cerr << "(read from " << args[at].origin << ")\n";
+        return *code;
     }
     // Comes before the combination checks, so --check-save wins over the other run flags and no
     // Boot is called here for it.
